The apple index tests check that the index misses no apple a full walk would take, but not that it leaves out the apples that are nowhere near the requested range. An index that offered the whole apple list every time would still pass, although narrowing the search is the reason baskets and animals use it. Please have the tests fail when apples far outside the range are offered. That should cover the existing comparisons, apples whose list order differs from their order in x, an apple that has moved away, and a query with many matches. The existing checks should stay.

The comparison in expectSameAsWalk builds two vectors. One holds the apples from childrenOf that satisfy test, the other holds the apples from AppleIndex::Near that satisfy the same test, and the two must be equal. This catches an index that drops an apple or offers apples in the wrong order. It cannot catch an index that offers too much, because test discards the surplus apples before the vectors are compared.

A concrete case shows the gap. Take twelve apples at x = 0, 1000, 2000 and so on up to 11000, and a narrow range from 2990 to 3010 with a test that accepts only apples near x = 3000. A correct index offers the one apple at 3000. An index that ignores the range offers all twelve, the filter removes eleven of them, and indexed equals walked in both cases. With the new check in the loop, the apple at 11000 lies almost 8000 units past the right edge of the range, so the ignorant index fails.

This matters because the index exists for narrowing. Its header says that baskets and animals search every tick and should ask only the apples whose extent in x can reach their own. Offering every apple gives the same game results but loses that benefit, so no correctness test would notice the regression. A direct check on what is offered is the right guard, and it is steadier than measuring time.

The check needs the same notion of extent that the index documents: the apple's position together with its bounding circle, using the larger of the plain and the effective radius. I compute that in a small fixture function, gap, from position, boundingCentre, boundingRadius and effectiveRadius. It returns how far the extent lies outside the range, and a value of zero or less means that the two overlap or touch. Using only the distance between position.x and the range would be simpler, but it would wrongly count a large apple as distant when its circle still reaches the range.

I cannot demand a gap of zero. The header allows the index to offer slightly more than what overlaps, so that rounding never loses an apple, and it does not promise an exact margin. Tying the test to a guessed margin would make it fail on harmless changes. I therefore allow 200 units, which is far more than rounding needs and still small beside the thousands of units over which the tests spread their apples. The price is that an index offering apples 150 units too far away goes unnoticed, which I accept for a check aimed at lost narrowing.

Putting this check inside the loop of expectSameAsWalk means every existing comparison gains it without any change at the call sites. The filtering and the equality check stay as they are. The failure message prints the range, as the existing message does, so a stray apple can be traced to its query.

The loop check alone is indirect, so I also want a test that states the expected answer outright. It places the twelve apples with i * 5 % 12 as the multiple of 1000, which visits each multiple once but out of order. Each apple's own surroundings, 10 units to either side, must yield exactly that apple. The midpoints between neighbours, such as 490 to 510, must yield nothing. This assumes that an apple's extent stays well below 490 units, which probably holds comfortably for a small sprite.

The shuffled order also makes a wider range informative. From 1990 to 4010 the index must offer the apples at 2000, 3000 and 4000, which are row[10], row[3] and row[8]. In list order that is row[3], row[8], row[10], whereas an answer in order of x would start with row[10]. So one expectation covers both which apples are offered and the order in which they come.

Moving an apple is the case where a stale answer could remain. After row[3] goes from x = 3000 to x = 500, the range around 3000 must be empty, the range around 500 must contain only row[3], and the wide range must shrink to row[8] and row[10]. The header says that the index is made again when an apple's transform changes, so these expectations follow from its documented behaviour.

The last case concerns many matches. Near keeps a limited number of results in a local array and uses a vector beyond that, so the path for larger answers deserves its own check. The existing test already has one apple plus forty more between 0 and 39. I add another at x = 5000 after the existing comparison, because that comparison accepts every apple and would otherwise expect the distant one too. The range from -100 to 100 must then give exactly 41 apples. The only other needs are the algorithm header for std::min and std::max, and a file comment that mentions the new guarantee.

@@ -1,8 +1,9 @@
 // The apple index against a walk over the whole apple list: for any reach it
-// offers, in list order, every apple the walk's test would take, and it
-// follows apples that move, come and go.
+// offers, in list order, every apple the walk's test would take and none that
+// stands far outside that reach, and it follows apples that move, come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,15 +25,35 @@
     }
     Apple* apple(float x, float y) { return level.spawn<Apple>(V3(x, y, 0.0f), level.appleList); }
 
+    // The index may offer a little more than what overlaps the range. This is
+    // far more than rounding needs and small beside the spread of the apples.
+    static constexpr float SLACK = 200.0f;
+
+    // How far the apple's extent in x (its position and its bounding circle)
+    // lies outside [left, right]; 0 or less when the two meet.
+    static float gap(const Apple* a, float left, float right) {
+        const float r = std::max(a->boundingRadius, a->effectiveRadius());
+        const float lo = std::min(a->position.x, a->boundingCentre.x - r);
+        const float hi = std::max(a->position.x, a->boundingCentre.x + r);
+        return std::max(lo - right, left - hi);
+    }
+    // Everything the index offers for [left, right], unfiltered.
+    std::vector<Apple*> offered(float left, float right) {
+        AppleIndex::Near found(level.appleList, left, right);
+        return std::vector<Apple*>(found.begin(), found.end());
+    }
+
     // What the index offers for [left, right], filtered by `test`, against
-    // the same test over the whole list.
+    // the same test over the whole list; and nothing offered is far away.
     template <class Test>
     void expectSameAsWalk(float left, float right, Test&& test) {
         std::vector<Apple*> walked, indexed;
         for (Apple* a : childrenOf<Apple>(level.appleList))
             if (test(a)) walked.push_back(a);
-        for (Apple* a : AppleIndex::Near(level.appleList, left, right))
+        for (Apple* a : AppleIndex::Near(level.appleList, left, right)) {
+            EXPECT_LE(gap(a, left, right), SLACK) << left << " .. " << right;
             if (test(a)) indexed.push_back(a);
+        }
         EXPECT_EQ(indexed, walked) << left << " .. " << right;
     }
     // A probe at (x, y) with radius r: the touching test of animals and
@@ -84,6 +105,28 @@
     for (int i = 0; i < 50; ++i) probe(uniform(-3200.0f, 3200.0f), uniform(0.0f, 800.0f), uniform(0.0f, 450.0f));
 }
 
+TEST_F(AppleIndexTest, ApplesFarOutOfReachAreLeftOutWhereverTheyStandInTheList) {
+    // One apple every 1000 units; the list order is not the order in x.
+    std::vector<Apple*> row;
+    for (int i = 0; i < 12; ++i) row.push_back(apple(static_cast<float>(i * 5 % 12) * 1000.0f, 100.0f));
+    for (Apple* a : row)
+        EXPECT_EQ(offered(a->position.x - 10.0f, a->position.x + 10.0f), std::vector<Apple*>{a}) << a->position.x;
+    for (int i = 0; i < 12; ++i) {
+        const float between = static_cast<float>(i) * 1000.0f + 500.0f;
+        EXPECT_TRUE(offered(between - 10.0f, between + 10.0f).empty()) << between;
+    }
+    // The apples at 3000, 4000 and 2000, as the list has them.
+    const std::vector<Apple*> three = {row[3], row[8], row[10]};
+    EXPECT_EQ(offered(1990.0f, 4010.0f), three);
+
+    // An apple that moved away is offered at its new place only.
+    row[3]->setPosition(V3(500.0f, 100.0f, 0.0f));
+    const std::vector<Apple*> two = {row[8], row[10]};
+    EXPECT_TRUE(offered(2990.0f, 3010.0f).empty());
+    EXPECT_EQ(offered(490.0f, 510.0f), std::vector<Apple*>{row[3]});
+    EXPECT_EQ(offered(1990.0f, 4010.0f), two);
+}
+
 TEST_F(AppleIndexTest, ApplesOfAnotherClassAndAListWithoutApplesAreLeftOut) {
     EXPECT_EQ(AppleIndex::Near(level.appleList, -1e6f, 1e6f).size(), 0);
     EXPECT_EQ(AppleIndex::Near(nullptr, -1e6f, 1e6f).size(), 0);
@@ -95,4 +138,7 @@
     // More matches than the index keeps on the stack.
     for (int i = 0; i < 40; ++i) apple(static_cast<float>(i), 100.0f);
     expectSameAsWalk(-100.0f, 100.0f, [](Apple*) { return true; });
+    // Among that many a distant apple is still left out.
+    apple(5000.0f, 100.0f);
+    EXPECT_EQ(offered(-100.0f, 100.0f).size(), 41u);
 }
